A filter on a large integer column can pick the wrong rows. With 9007199254740993 stored, "id = 9007199254740992" accepts the row, and "id > 9007199254740992" rejects it. Comparisons should be exact when both sides are whole numbers that fit in 64 bits, written without a decimal point if they come from the filter text. Fractions and booleans should keep comparing as they do today.

The loss of precision happens in two steps. When the parser meets a number, it calls toDouble and keeps only that double in constante, so the digits as written are gone before any row is tested. Then compara, for numeric and boolean types, compares both values as doubles. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a representation, while a 64-bit column can hold values up to 9223372036854775807.

Take a ftLargeint column holding 9007199254740993 and the filter "id = 9007199254740992". The stored value rounds to 9007199254740992 as a double, the literal is already that value, and the comparison finds them equal, so the row is accepted by mistake. With the integer comparison, ia is 9007199254740993 and ib is 9007199254740992, so compara returns 1: equality fails and "greater than" holds. For small numbers such as 10 against 9, both ways return 1, so ordinary filters do not change.

The simplest idea would be to store integer literals in constante as a 64-bit value instead of a double. I prefer not to, because constante is also the value used when a literal meets a date or text column, and a different Qt type there could probably change the conversion or the text form. Keeping constante as it is and recording the exact integer beside it, in inteiro and temInteiro, limits the effect to numeric comparisons. Changing only compara would not be enough either, since a literal such as 9007199254740993 has already been rounded by then.

In compara, the integer path applies only when both sides give an exact integer: a literal that toLongLong accepts, a value held in a signed integer Qt type, or text that reads as an integer. Including text means a quoted '9007199254740993' gets the same exactness as the unquoted literal. If either side is a fraction, a double or a boolean, the existing double comparison still runs, so "ativo = 1" on a boolean column and "valor = 12.5" behave as before. A literal such as 12.0 also stays on the double path, because toLongLong rejects the decimal point, and so does an integer too large for 64 bits. Null values never reach this point, because compara returns before looking at the type. The comment saying that numbers compare as doubles has to be narrowed to the remaining cases.

A test should use a ftLargeint column with 9007199254740992 and 9007199254740993 in separate rows and check that equality selects exactly one of them, and that "<" and ">" separate them. It should repeat this with the quoted literal, with negative values, and with two integer columns compared to each other. An "in" list deserves a case too, since it probably goes through the same comparison. Checks with a fractional literal and a boolean column would pin down that the double path still serves them.

@@ -23,6 +23,10 @@
     int campo = -1;  // field index, or -1 for a constant
     QVariant constante;
     bool texto = false;  // constant written as quoted text
+    // The exact value of a number written as an integer that fits in 64 bits; `constante` holds
+    // the same number as a double, which rounds the large ones.
+    bool temInteiro = false;
+    qint64 inteiro = 0;
 };
 
 // One tree node; which members count depends on tipo. Ou, E and Nao use filhos, every comparison
@@ -229,6 +233,8 @@
                 const double d = tk_.texto.toDouble(&ok);
                 if (!ok) falha();
                 o.constante = d;
+                // Fails, leaving temInteiro false, for a fraction or a number beyond 64 bits.
+                o.inteiro = tk_.texto.toLongLong(&o.temInteiro);
                 break;
             }
             case TokenFiltro::Ident: {
@@ -443,8 +449,30 @@
         if (!*ok) return 0;
         TTipoCampo t = a.campo >= 0 ? tipoDe(a) : tipoDe(b);
         if (ehNumero(t) || t == TTipoCampo::ftBoolean) {
+            // Two integers compare as such: above 2^53 neighbouring integers become the same double.
+            auto inteiroDe = [](const F::Operando& o, const QVariant& v, qint64& r) -> bool {
+                if (o.temInteiro) {
+                    r = o.inteiro;
+                    return true;
+                }
+                switch (v.typeId()) {
+                    case QMetaType::Short:
+                    case QMetaType::Int:
+                    case QMetaType::LongLong:
+                        r = v.toLongLong();
+                        return true;
+                    case QMetaType::QString: {
+                        bool leu = false;
+                        r = v.toString().toLongLong(&leu);
+                        return leu;
+                    }
+                    default: return false;
+                }
+            };
+            qint64 ia = 0, ib = 0;
+            if (inteiroDe(a, va, ia) && inteiroDe(b, vb, ib)) return ia < ib ? -1 : (ia > ib ? 1 : 0);
             bool oa = false, ob = false;
-            // Numbers and booleans compare as doubles, a boolean counting as 0 or 1. If either
+            // Other numbers and booleans compare as doubles, a boolean counting as 0 or 1. If either
             // side does not convert, for example text that is not a number, the comparison falls
             // through to the date and text rules.
             const double da = va.typeId() == QMetaType::Bool ? va.toBool() : va.toDouble(&oa);
